The settings page tests do not pin down what happens when a player keeps pressing a row that holds a choice. The level test checks that the chase camera goes further out than 16, but not that it can come closer or return to its default. Please cover the full round for each switch and three-way choice on the page, checking the stored value and the text at every press. Also cover the camera's full round in the level. A choice that sticks at its last value would otherwise go unnoticed, and the player could not undo it from the page.

The page's choice rows have one button each, so the only way back to an earlier value is forward. PlayerSettings promises this: a step up turns a two-value switch over, and a choice of three wraps around. That makes the wrap the only route by which a player can undo such a choice on the page, and it deserves a check of its own.

In the level, the present check on the camera choice is `EXPECT_GT(camera->distance, 16.0f)`, after which the test moves on to the left-handed layout. That covers the far setting only. The near setting and the return to the default have no check there. On the menu side, I believe the existing test presses each choice button once and compares one result, which would also stop short of the wrap.

Take the camera as an example. Its stored value is 0 for near, 1 for default and 2 for far, and it starts at 1. One press gives 2, and ZarnCarCamera then sets its distance to 16 times 1.4, which is 22.4. Suppose stepping stopped at the highest value instead of wrapping. The present level check would still pass, because 22.4 is greater than 16. With the new checks, the second press has to bring the distance below 16, where the near scale of 0.7 gives 11.2, so a choice stuck at far fails at once. The third press has to give 16 again.

For the menu I want a separate test, `EachChoiceComesRoundToWhereItBegan`, with a table of rows and the values expected at successive presses. Quality, for instance, starts at 0 and is listed as 1, 2, 0, while Ghosts starts at 1 and is listed as 0, 1. The last entry in each list is also the starting value, so the test first asserts that the setting equals `r.values.back()`. If a default ever changes, that assertion points to the real cause instead of leaving a confusing mismatch two presses later. A separate test also starts from a freshly opened menu, so it does not depend on which rows another test has already moved.

I considered computing the expected values from `rangeOf`, but that would repeat the stepping rule inside the test, and the test would follow a wrong range without complaint. Written-out values are easier to read and do not depend on the code under test. For the text I chose not to call `settingValueText`, since the page probably uses it too and the comparison would then be partly circular. Instead, the test requires the row's text to differ from the text before each press, and to equal the starting text once the round is complete. This catches a row that stops refreshing, and it does not tie the test to the wording or the display language.

The ghosts need one more check, because GhostSwitch keeps its own copy of that setting. After every press the test compares the switch with `settings().on(Setting::Ghosts)`. On the Ghosts row this covers both directions: the switch has to go off on the first press and come on again on the second. On the other rows the same comparison shows that changing an unrelated choice leaves the two in agreement.

In the level I keep to the comparison style already used there. The near position is checked as less than 16, not as exactly 11.2, because the scale factor belongs to the settings and may be tuned. The default is checked with `EXPECT_FLOAT_EQ` against 16, since returning exactly to the starting distance is the point of the full round. Each press is followed by `run(0.1)`, which is five frames at the fixture's 0.02 seconds per frame. That is enough, because the camera sets its distance at the start of every frame. These presses come before the layout is switched back, so the right-handed checks that follow are unaffected.

The rows with separate up and down buttons, such as the volumes, stay out of this test, because they move within a range and have no round to complete. The comment above the level test mentions only the camera going further out, so it has to describe the whole round. The table holds its values in `std::vector`, so the file should include `<vector>` itself. Only the tests change, and the program behaves as before.

@@ -13,6 +13,8 @@
 #include "game/world/zarn_car_camera.hpp"
 #include "support/level_fixture.hpp"
 #include "support/menu_fixture.hpp"
+
+#include <vector>
 
 namespace jc::test {
 namespace {
@@ -105,6 +107,45 @@
     EXPECT_FALSE(shown(kPage));
     EXPECT_TRUE(shown("Canvas/MenuPanel"));
     EXPECT_FALSE(settings().waitingForKey());
+    EXPECT_EQ(scriptErrors(), 0);
+}
+
+// A switch or a choice has one button, so pressing on is the only way back to an earlier value.
+TEST_F(SettingsPageInTheMenu, EachChoiceComesRoundToWhereItBegan) {
+    openMenu();
+    ASSERT_TRUE(press("Canvas/MenuPanel/Settings"));
+    run(0.1);
+
+    // The value after each press, the last being the one the row began with.
+    struct Round {
+        const char* row;  // its button too
+        Setting setting;
+        std::vector<int> values;
+    };
+    const Round rounds[] = {
+        {"LeftHanded", Setting::LeftHanded, {1, 0}},
+        {"AutoAccelerate", Setting::AutoAccelerate, {1, 0}},
+        {"Camera", Setting::CameraDistance, {2, 0, 1}},
+        {"InterfaceSize", Setting::InterfaceSize, {2, 0, 1}},
+        {"Ghosts", Setting::Ghosts, {0, 1}},
+        {"Quality", Setting::Quality, {1, 2, 0}},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.row);
+        ASSERT_EQ(settings().get(r.setting), r.values.back());
+        const std::string first = shownValue(r.row);
+        std::string before = first;
+        for (int value : r.values) {
+            ASSERT_TRUE(press(std::string(kCard) + r.row));
+            run(0.04);
+            EXPECT_EQ(settings().get(r.setting), value);
+            const std::string now = shownValue(r.row);
+            EXPECT_NE(now, before) << "the row shows each step";
+            before = now;
+            EXPECT_EQ(engine->extension<GhostSwitch>().on, settings().on(Setting::Ghosts));
+        }
+        EXPECT_EQ(before, first);
+    }
     EXPECT_EQ(scriptErrors(), 0);
 }
 
@@ -156,7 +197,8 @@
 }
 
 // Changed from the pause panel, the left-handed layout and the camera distance take effect in
-// the level at once: pedals to the left with "<" still left of ">", the chase camera further out.
+// the level at once: pedals to the left with "<" still left of ">", the chase camera further out,
+// then closer in, then back at its default distance as the choice comes round.
 TEST_F(SettingsPageInALevel, TheLayoutAndTheCameraFollowTheSettingsAtOnce) {
     pausedInLevelOne();
     const glm::vec2 raceBefore = anchor("Race");
@@ -175,6 +217,12 @@
     EXPECT_EQ(object("Canvas/CameraPannel").getComponent<RectTransform>()->anchorMin.x, 1.0f)
         << "the map above the steering";
     EXPECT_GT(camera->distance, 16.0f);
+    ASSERT_TRUE(press(std::string(kCard) + "Camera"));
+    run(0.1);
+    EXPECT_LT(camera->distance, 16.0f) << "near comes after far";
+    ASSERT_TRUE(press(std::string(kCard) + "Camera"));
+    run(0.1);
+    EXPECT_FLOAT_EQ(camera->distance, 16.0f);
 
     ASSERT_TRUE(press(std::string(kCard) + "LeftHanded"));
     run(0.1);
